The hardening test for unsaved progress only covers runs that cannot save from the moment they start. A disk that fills up halfway through a run is not exercised, although that is when a player has something to lose. Cover it: the run saves normally and wins level 1, then the disk fills. From then on the notice must show with the right wording on the tally, the menu and a level's HUD, and stay even once space returns. Coins must stay readable, and the file must keep what was last saved. Check the wording on those screens for the existing unsaved cases too.

The parameterised test fixes the saving state before the game exists. For the full disk it sets `vfs.disk_full = true` ahead of the `Runtime`, then expects `save_status()` to equal `c.expected` as soon as the runtime is built. Every failure in the value list is therefore a failure at open. Nothing in the test moves from `PrefsSaving::to_disk` to another state while the game is running.

That transition is a promise of its own. The notice is documented as following the store each frame, so that a disk filling up in the middle of a run shows it from that moment. The store promises to go to memory for the rest of the run after a failed write and to keep its cache readable. A notice that looked at the status only once, at start-up, would pass all four present cases and still leave a player believing that an hour of play was kept.

The simplest way in is a new `Case` rather than a second test. The setup, the autopilot run, the tour of the menu and the level, and the final look at the file are the same; only the moment of failure differs. So I give `Case` a `mid_run` flag that defaults to false, which leaves the four existing initialisers valid. A separate `TEST` would repeat most of the body or force a larger split of it.

With the flag, `c.expected` means the state the run ends in, and the state it begins in needs its own name. `at_start` is `to_disk` for a mid-run case and `c.expected` otherwise. The disk is filled early only when `at_start` is `disk_full`, and the first status check and the check of the autopilot's report use `at_start` too. The new case must therefore win its level with no notice on screen and no "not saved" in the report, which is the same demand that the `Saving` case makes.

The failure itself comes after the win. I call `flush()` on the store first, so that everything written so far is durable, and read the coins into `kept`. Then I fill the disk and call `set_Coins(kept + 50)`. `SaveData` flushes on every write, so the failed save happens inside that call and the status can be checked on the next line. Relying on the store's timed save instead would involve its background thread, and a headless run steps faster than real time, so such a test would have to wait on the clock.

Right after that write I check two things: the status is `disk_full`, and `Coins()` returns `kept + 50`. The second one matters because losing the file must not lose the value for the session. I check it before stepping any frame, so nothing a scene might do with coins can blur the result.

Then the run steps two frames before looking at the tally. The notice component refreshes in the update phase and the UI is laid out later in the same frame, so one frame is probably enough. However, components that first become active during a frame are started in the following one, and a second frame keeps the check clear of that detail. Two frames at 1/60 s is still "from that moment" to a player.

The screen checks now repeat in three places: the tally, the two loaded scenes, and the moment after space returns. I put them in `expect_notice`, which asks for visibility, the exact text for the given state, and no covered button or text. The menu and HUD previously checked visibility and overlap but not the wording, so the existing cases get stricter there. That should hold for them, since the label follows a status that does not change during those runs. `run_frames` replaces the stepping loops for the same reason.

Freeing the disk again is the edge case most likely to be misread. One could expect the notice to vanish, but the store stays in memory for the rest of the run, so hiding the notice would be a lie. The case sets `vfs.disk_full = false` while the runtime is alive, writes `kept + 100`, steps two frames, and expects the status to be `disk_full` still and the notice to be up. The later reset of the flag outside the scope stays, because the `DiskFull` case needs it before the file is reopened.

The file check at the end has to change with this. It compares the coins with a literal 1234, which is right only when the run never saved. With `kept` starting at 1234 and overwritten only in the mid-run case, the same line serves both. Its comment, "nothing was written", would be false for a run that saved its win, so I reword it to speak of what came after the last save.

Take two inputs. `DiskFull` has `mid_run` false, so `at_start` is `disk_full`, the disk is full before the runtime opens, `kept` stays 1234 and the file must read 1234, exactly as under the present lines. For `DiskFillsUpMidRun`, suppose the win pays 200 coins: `kept` becomes 1434, the game reads 1484 after the failed save, 1534 is set once space is back, and the reopened file must hold 1434. The present lines have no input that produces this sequence.

I do not hard-code the payout, because it belongs to the game's scoring and not to this test; `EXPECT_GT(kept, 1234)` is enough to prove that the win was paid before the disk filled. That mirrors what the `Saving` case already asks of the file. One assumption remains to be checked against the store's code: a commit failing with ENOSPC on an open connection has to be classified as `disk_full` and not as `cannot_write`. The store's documented states make that the intended result, and pinning it down is a good part of the case's value.

@@ -1,6 +1,8 @@
 // Runs of the whole game where progress cannot be saved (another running copy, a full disk, a FIFO
 // in place of the store) keep the player's progress readable, show the notice on every screen and
-// say so in the autopilot's report; a run that saves shows nothing.
+// say so in the autopilot's report; a run that saves shows nothing. When the disk fills up in the
+// middle of a run, the notice shows from then on, even once there is space again, and the file
+// keeps what was saved before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,7 @@
   const char* name;
   PrefsSaving expected;
   int coins_read;  // what the run starts with (the store's 1234 unless it cannot be read)
+  bool mid_run = false;  // the run saves until level 1 is won; only then does the disk fill up
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +55,17 @@
   return covered;
 }
 
+void run_frames(app::Runtime& runtime, int frames) {
+  for (int i = 0; i < frames; ++i) runtime.step(runtime.fixed_frame_seconds());
+}
+
+// The current screen shows the notice in the words for `saving`, and it covers no button or text.
+void expect_notice(app::Runtime& runtime, PrefsSaving saving) {
+  EXPECT_TRUE(engine::is_visible(runtime.engine(), "SaveNotice"));
+  EXPECT_EQ(engine::text_of(runtime.engine(), "SaveNotice"), std::string(game::save_notice_text(saving)));
+  EXPECT_EQ(covered_by_the_notice(runtime.engine()), std::vector<std::string>{});
+}
+
 class UnsavedProgress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnsavedProgress, TheNoticeShowsAndTheReportSaysSo) {
@@ -63,10 +77,12 @@
     store.set_int("coins", 1234);
     store.set_int("tutorial", 1);
   }
+  const PrefsSaving at_start = c.mid_run ? PrefsSaving::to_disk : c.expected;
+  int kept = 1234;  // the coins last saved to the file when the run ends without saving
   fault_vfs::State& vfs = fault_vfs::install();
   std::optional<engine::PrefsStore> other_copy;
   if (c.expected == PrefsSaving::second_copy) other_copy.emplace(file);
-  if (c.expected == PrefsSaving::disk_full) vfs.disk_full = true;
+  if (at_start == PrefsSaving::disk_full) vfs.disk_full = true;
   if (c.expected == PrefsSaving::cannot_write) {
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
@@ -79,30 +95,50 @@
     options.data_dir = dir.path.string();
     app::Runtime runtime(options);
     runtime.register_game_scenes();
-    EXPECT_EQ(runtime.prefs().save_status(), c.expected);
+    EXPECT_EQ(runtime.prefs().save_status(), at_start);
     EXPECT_EQ(game::SaveData::Coins(), c.coins_read);
     const app::AutopilotResult r = app::run_autopilot(runtime, 1, report);
     EXPECT_TRUE(r.won()) << report.str();
-    const std::string_view notice = game::save_notice_text(c.expected);
+    const std::string_view notice = game::save_notice_text(at_start);
     EXPECT_EQ(engine::is_visible(runtime.engine(), "SaveNotice"), !notice.empty());
     if (notice.empty()) {
       EXPECT_EQ(report.str().find("not saved"), std::string::npos) << report.str();
     } else {
       EXPECT_EQ(engine::text_of(runtime.engine(), "SaveNotice"), std::string(notice));
       EXPECT_NE(report.str().find("progress not saved: " + std::string(notice)), std::string::npos) << report.str();
+    }
+    if (c.mid_run) {
+      runtime.prefs().flush();
+      kept = game::SaveData::Coins();
+      EXPECT_GT(kept, 1234);  // the win was paid and saved
+      vfs.disk_full = true;
+      game::SaveData::set_Coins(kept + 50);
+      EXPECT_EQ(runtime.prefs().save_status(), c.expected);
+      EXPECT_EQ(game::SaveData::Coins(), kept + 50);  // not saved, but still readable
+      run_frames(runtime, 2);
+    }
+    if (c.expected != PrefsSaving::to_disk) {
       // On the tally, the menu and a level's HUD it stays on screen and covers no button or text.
-      EXPECT_EQ(covered_by_the_notice(runtime.engine()), std::vector<std::string>{});
+      expect_notice(runtime, c.expected);
       for (const char* scene : {"MainMenu", "GamePlay"}) {
         SCOPED_TRACE(scene);
         runtime.engine().load_scene(scene);
-        for (int i = 0; i < 30; ++i) runtime.step(runtime.fixed_frame_seconds());
+        run_frames(runtime, 30);
         if (std::string(scene) == "GamePlay") {
           EXPECT_EQ(engine::tap(runtime.engine(), "StartButton"), engine::TapOutcome::done);  // the HUD shows
-          for (int i = 0; i < 60 * 12; ++i) runtime.step(runtime.fixed_frame_seconds());
+          run_frames(runtime, 60 * 12);
         }
-        EXPECT_TRUE(engine::is_visible(runtime.engine(), "SaveNotice"));
-        EXPECT_EQ(covered_by_the_notice(runtime.engine()), std::vector<std::string>{});
+        expect_notice(runtime, c.expected);
       }
+    }
+    if (c.mid_run) {
+      SCOPED_TRACE("space again");
+      // The store stays in memory for the rest of the run, so the notice has to stay as well.
+      vfs.disk_full = false;
+      game::SaveData::set_Coins(kept + 100);
+      run_frames(runtime, 2);
+      EXPECT_EQ(runtime.prefs().save_status(), c.expected);
+      expect_notice(runtime, c.expected);
     }
   }
   vfs.disk_full = false;
@@ -110,7 +146,7 @@
   if (c.expected == PrefsSaving::to_disk) {
     EXPECT_GT(engine::PrefsStore(file).get_int("coins"), 1234);
   } else if (c.expected != PrefsSaving::cannot_write) {
-    EXPECT_EQ(engine::PrefsStore(file).get_int("coins"), 1234);  // nothing was written
+    EXPECT_EQ(engine::PrefsStore(file).get_int("coins"), kept);  // nothing was written after the last save
   }
 }
 
@@ -118,6 +154,7 @@
                          ::testing::Values(Case{"Saving", PrefsSaving::to_disk, 1234},
                                            Case{"SecondCopy", PrefsSaving::second_copy, 1234},
                                            Case{"DiskFull", PrefsSaving::disk_full, 1234},
+                                           Case{"DiskFillsUpMidRun", PrefsSaving::disk_full, 1234, true},
                                            Case{"FifoInPlaceOfTheStore", PrefsSaving::cannot_write, 200}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
